The requirements test keeps a list of intended differences between caption, availability row and engine row, but guards that list poorly. An entry whose three places have since come to agree passes once its numbers are updated, so the list can hold differences that no longer exist. When a listed amount changes, the failure gives only the reason, not which place moved or to what value. When an entry is never met, only a total is wrong. Stale entries should fail, failures should name the entry and the amounts, and the comparison rule itself should be tested.

The comparison test walks over every engine row, collects the amounts that the caption, the availability row and the engine's row state for each material or skill, and compares them. If deliberate() finds an entry for the button and the material or skill, the three amounts must equal the three stated in that entry. Otherwise the amounts must agree by the general rule, which the code computes into the local agree. After the loop, one counter is compared with the size of kDeliberate.

The weak spot is in the branch for listed differences. agree is computed before that branch, but only the other branch uses it. The listed branch asks whether the amounts match the entry, and never whether the entry still describes a difference. So an entry can state three equal amounts and pass, although such an entry excuses nothing and its reason is false.

Take a material with an availability row and an entry that states caption 5, availability 5 and row 2. Suppose the engine's amount is raised to 5. The present lines fail, because d->row is 2 and n is 5. The quickest repair is to write 5, 5, 5 into the entry. Then all three comparisons in EXPECT_TRUE hold, the counter still goes up by one, and the test passes with a stale entry. Under the new lines the same entry gives an empty drift, but agrees() returns true, so EXPECT_FALSE(agreed) fails and says that the places agree.

The second problem is what a failure says. The listed branch prints the button, the material and d->why, but no amounts. In the example above, somebody reads why the difference exists and then has to look up three places to learn which one moved. The other branch already prints all three amounts, so the listed branch is the less helpful of the two, although it has more to tell: it knows both the stated and the found values.

I therefore want a small drift() function that compares the stated amounts with the found ones and returns text for the places that moved. For 5, 5, 2 against 5, 5, 5 it returns "row 2 -> 5". For amounts that match it returns an empty string. The check then becomes EXPECT_EQ(drift(d->said(), found), ""), which holds in exactly the cases where the three equalities hold today, so it loosens nothing. When it fails, GoogleTest prints the returned text, and the reason still follows in the message.

The third problem is the total. EXPECT_EQ(deliberateSeen, std::size(kDeliberate)) tells me that some entry was not met, for instance because a button was renamed, but not which one. It can also balance out: one entry met twice and another never met give the right sum. Counting per entry and expecting exactly 1 for each closes that hole and puts the button and the material into the message. If each count is 1, the sum is the size of the list, so the old check is implied by the new one.

An exact count of 1 must not fail with the program as it stands. Within one engine row, all is a map, so each material or skill comes up once. Across rows, a button would have to appear in two engine rows, and HandlerRegistry::add throws when one name is registered twice, while the craft and dish handlers are registered under their buttons. So an entry can probably be met at most once. Since the total matches the size of the list today, each entry is then met exactly once.

The new check on stale entries needs the same care, because every current entry must be a real difference by the rule. If the caption and the engine's row differ, agrees() is false whatever the availability says. If they are equal, the availability amount has to differ from the row for a material, or from 0 for a skill, and the button needs an availability row. I have to check the entries of kDeliberate against this, in particular any with equal first and third amounts.

To use the rule in both branches and to test it, I move it out of the loop into agrees(). It takes the three amounts, whether the name is a skill, and whether the button has an availability row. The expression stays the same: the caption equals the row and, where there is an availability row, its amount equals the row for a material and 0 for a skill. The comment that explains the rule moves along with it, since it describes the rule and not the loop.

The three amounts now travel together, so a small Said struct carries them. I considered making it a member of Deliberate in place of the three integers. The flat initialisers of the table would still compile through brace elision, but some compilers warn about missing braces there, and rewriting every entry would be noise. A said() member function that builds the struct from the existing fields leaves the table as it is, and Deliberate remains an aggregate.

An alternative would be to drop the stated amounts from the list and accept any difference for a listed name. That would also get rid of outdated numbers, but it would loosen the test: a listed material could then drift to any value unnoticed. Keeping the exact amounts and additionally requiring a real difference is the stricter choice, and it fits the purpose stated in the header comment. That comment gets one more clause, which says that an entry has to be a difference still.

There is one more gap in the messages. While a row's amounts are collected, nameOfWord and nameOf are called, and they probably report an unknown word or counter without knowing the button. A SCOPED_TRACE with r.button at the top of the loop adds the button to any failure raised inside it. It changes no result, and it costs one line, whereas passing the button through the helpers would change their signatures for the sake of a message.

The rule and the drift text deserve cases of their own, because the full comparison only ever runs over data that is meant to pass. For a material with an availability row, 3, 3, 3 agrees, and changing any one of the three breaks it. For a skill, 10, 0, 10 agrees, while 10, 10, 10 does not, because skills are tested by the engine and not by the availability table. Without an availability row, 2, 0, 2 agrees, and with one it does not. These cases pin down the two conditions that would be easiest to break in a later change.

For drift() the cases cover no move, one move and two moves, so that the separator and the order of the places are fixed. A last test asks deliberate() for every entry's own button and name and expects that same entry back. deliberate() returns the first match, so a second entry for the same pair can never be reached. The count per entry would report it too, as 0 where 1 is expected, but this test says directly that the pair is listed twice.

@@ -3,7 +3,8 @@
 // availability table (the materials that enable or show the button) and the
 // row of its engine (what the craft, dish, song, book, escape build or offer
 // takes and tests). This holds the three against each other, so that none of
-// them drifts alone; where they differ on purpose, the difference is listed.
+// them drifts alone; where they differ on purpose, the difference is listed,
+// and an entry of that list has to be a difference still.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 
 using Amounts = std::map<std::string, int32_t>;
 
-// A difference kept on purpose: what the caption, the availability row and
-// the engine's row say of one material or skill (0: not named there).
+// What the caption, the availability row and the engine's row say of one
+// material or skill (0: not named there).
+struct Said {
+    int32_t caption = 0, availability = 0, row = 0;
+};
+
+// A difference kept on purpose: what each of the three says, and why.
 struct Deliberate {
     const char* button;
     const char* what;
     int32_t caption, availability, row;
     const char* why;
+
+    Said said() const { return {caption, availability, row}; }
 };
 
 const Deliberate kDeliberate[] = {
@@ -161,6 +169,29 @@
     std::vector<std::pair<std::string, Counter>> words;
 };
 
+// Whether the three places agree: the caption names every material and skill
+// of the row; the availability states the materials (skills are the engine's
+// tests), where the button has a row there.
+bool agrees(const Said& said, bool skill, bool hasAvailability) {
+    if (said.caption != said.row) return false;
+    return !hasAvailability || said.availability == (skill ? 0 : said.row);
+}
+
+// The places that no longer say what an entry states, with both amounts:
+// "caption 5 -> 4, row 2 -> 3"; empty while all three stand as stated.
+std::string drift(const Said& stated, const Said& found) {
+    std::string out;
+    const auto compare = [&out](const std::string& place, int32_t was, int32_t is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out += place + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("caption", stated.caption, found.caption);
+    compare("availability", stated.availability, found.availability);
+    compare("row", stated.row, found.row);
+    return out;
+}
+
 const Deliberate* deliberate(const std::string& button, const std::string& what) {
     for (const Deliberate& d : kDeliberate)
         if (button == d.button && what == d.what) return &d;
@@ -168,8 +199,9 @@
 }
 
 TEST_F(RequirementsTest, CaptionAvailabilityAndEngineRowAgree) {
-    size_t deliberateSeen = 0;
+    std::map<const Deliberate*, int> seen;
     for (const RowRequirement& r : rows) {
+        SCOPED_TRACE(r.button);
         Amounts caption, availability, row;
         for (const auto& [word, n] : captionNumbers(captionOf(r.button)))
             caption[isSkill(word) ? word : nameOfWord(word)] = n;
@@ -184,22 +216,54 @@
         all.insert(availability.begin(), availability.end());
         all.insert(row.begin(), row.end());
         for (const auto& [what, unused] : all) {
-            // The caption names every material and skill of the row; the
-            // availability states the materials (skills are the engine's
-            // tests), where the button has a row.
-            const int32_t c = caption[what], av = availability[what], n = row[what];
-            const bool agree = c == n && (a == nullptr || av == (isSkill(what) ? 0 : n));
+            const Said found{caption[what], availability[what], row[what]};
+            const bool agreed = agrees(found, isSkill(what), a != nullptr);
             if (const Deliberate* d = deliberate(r.button, what)) {
-                ++deliberateSeen;
-                EXPECT_TRUE(d->caption == c && d->availability == av && d->row == n)
+                ++seen[d];
+                EXPECT_EQ(drift(d->said(), found), "")
                     << r.button << " " << what << ": " << d->why;
+                EXPECT_FALSE(agreed) << r.button << " " << what
+                                     << ": listed as a difference, but the places agree";
             } else {
-                EXPECT_TRUE(agree) << r.button << " " << what << ": caption " << c
-                                   << ", availability " << av << ", row " << n;
+                EXPECT_TRUE(agreed) << r.button << " " << what << ": caption " << found.caption
+                                    << ", availability " << found.availability << ", row "
+                                    << found.row;
             }
         }
     }
-    EXPECT_EQ(deliberateSeen, std::size(kDeliberate));
+    for (const Deliberate& d : kDeliberate)
+        EXPECT_EQ(seen[&d], 1) << d.button << " " << d.what
+                               << ": the listed difference is not met exactly once";
+}
+
+// The rule of the comparison, on amounts of its own.
+TEST(RequirementRuleTest, AgreesOnlyWhereThePlacesMatch) {
+    const bool material = false, skill = true;
+    EXPECT_TRUE(agrees({3, 3, 3}, material, true));
+    EXPECT_FALSE(agrees({4, 3, 3}, material, true));
+    EXPECT_FALSE(agrees({3, 4, 3}, material, true));
+    EXPECT_FALSE(agrees({3, 3, 4}, material, true));
+    // A skill is no matter of the availability table.
+    EXPECT_TRUE(agrees({10, 0, 10}, skill, true));
+    EXPECT_FALSE(agrees({10, 10, 10}, skill, true));
+    EXPECT_FALSE(agrees({9, 0, 10}, skill, true));
+    // Without an availability row only the caption and the engine count.
+    EXPECT_TRUE(agrees({2, 0, 2}, material, false));
+    EXPECT_FALSE(agrees({2, 0, 2}, material, true));
+    EXPECT_FALSE(agrees({2, 0, 1}, material, false));
+}
+
+TEST(RequirementRuleTest, DriftNamesThePlacesThatMoved) {
+    EXPECT_EQ(drift({5, 5, 2}, {5, 5, 2}), "");
+    EXPECT_EQ(drift({5, 5, 2}, {5, 3, 2}), "availability 5 -> 3");
+    EXPECT_EQ(drift({5, 5, 2}, {4, 5, 3}), "caption 5 -> 4, row 2 -> 3");
+}
+
+// A second entry for the same button and material would never be reached.
+TEST(RequirementRuleTest, EveryDifferenceIsListedOnce) {
+    for (const Deliberate& d : kDeliberate)
+        EXPECT_EQ(deliberate(d.button, d.what), &d) << d.button << " " << d.what
+                                                    << " is listed twice";
 }
 
 // Every availability row that names materials belongs to an engine's row.
